The console can read a camera's own fields, but it cannot tell which camera counts as the main one or which cameras draw and in what order. Make both readable as Camera.main and Camera.allCameras, giving scene paths, so that a wrong picture can be traced in a running game.

The reflection table of Camera lists values that belong to one instance, such as depth, clearFlags and backgroundColor. To use them, someone at the console must already know which object carries the camera. The class can answer the wider questions itself: Camera::main() gives the first enabled camera tagged "MainCamera", and Camera::allCameras() gives the enabled cameras in drawing order. Neither is in the table, so neither can be read by name. When a scene has several cameras, comparing depth values by hand does not settle which one is main, because main() is not chosen by depth.

TypeBuilder already has StaticProperty for class-wide values that the console reads and scene data cannot set, which suits both answers. It takes a plain function, so two small helpers in an unnamed namespace are enough and the class declaration stays as it is. I use the names main and allCameras because the C++ functions already have them. Returning a Handle<Camera> looks tempting, but its codec asks for Camera::StaticType() while Reflect is still filling in that very type, which probably re-enters its initialisation. GameObject::Path() gives a string that has a codec, and it is also what a person needs to find the object.

Take a camera at "Player/Head/Camera", tagged "MainCamera" with depth 0, and an untagged one at "Overlay" with depth 1, both enabled. Today the table has no entry for either question. With the new entries, Camera.main reads "Player/Head/Camera" and Camera.allCameras reads "Player/Head/Camera" followed by "Overlay". If the first camera's depth becomes 2, the list turns round and main stays the same.

With no main camera, main() returns null, so the helper must give an empty string instead of dereferencing it; with no enabled cameras the list is empty. Two objects with the same path read alike, which I accept because paths are how scene data refers to objects too. Both values are computed at each read, so they follow cameras being enabled or disabled. A test should find both entries through the type's fields, check that they are read-only, and pin down the two-camera example, the changed depth and the empty scene.

@@ -18,6 +18,23 @@
 
 namespace engine {
 
+namespace {
+
+// The console's view of main() and allCameras(). They give scene paths rather than handles, since
+// a handle's codec needs Camera's type, which Reflect is still building.
+std::string MainCameraPath() {
+  const Camera* c = Camera::main();
+  return c ? c->gameObject()->Path() : std::string();  // empty when there is no main camera
+}
+
+std::vector<std::string> CameraPathsInDrawOrder() {
+  std::vector<std::string> out;
+  for (const Camera* c : Camera::allCameras()) out.push_back(c->gameObject()->Path());
+  return out;
+}
+
+}  // namespace
+
 void Camera::Reflect(TypeBuilder<Camera>& t) {
   RegisterEnum<CameraClearFlags>("CameraClearFlags", {{"Skybox", CameraClearFlags::Skybox},
                                                       {"SolidColor", CameraClearFlags::SolidColor},
@@ -30,6 +47,9 @@
   t.Field("depth", &Camera::depth);
   t.Field("clearFlags", &Camera::clearFlags);
   t.Field("backgroundColor", &Camera::backgroundColor);
+  // Class-wide and read-only: which camera is the main one, and which draw, lowest depth first.
+  t.StaticProperty("main", &MainCameraPath);
+  t.StaticProperty("allCameras", &CameraPathsInDrawOrder);
 }
 TARNEL_IMPLEMENT(Camera, "Camera")
 
